A main window opened without a usable stored geometry is always centred, so a second one lands exactly on top of the first and hides it. It should instead appear a little further down and to the right when another main window already starts at that place, so both can be seen and reached. If no shifted place fits on the screen, centred is fine. Windows with a usable stored geometry stay where they were stored.

In createMainWindow, a window whose geometry is empty, or whose bytes restoreGeometry rejects, goes to placeCentred. That function receives just the new window, so its result cannot depend on the windows that are already open. Two such windows on the same screen therefore get the same position, and the newer one covers the older one until the user drags it away. This is an ordinary case, because callers create windows with an empty QByteArray as a matter of course.

I keep placeCentred as it is and add a second step, stepAside, which runs after it with m_windows. It tests whether another window starts at the chosen place, and while one does, it shifts the place by 24 pixels both ways. I prefer looking at real positions to multiplying an offset by the number of windows: a count would shift a new window even when the older ones have been moved away, and it would not reuse a place that a closed window has left free. Both branches that lead to centring get the step, so several windows with damaged geometry do not pile up either. A window that restoreGeometry accepts never reaches this code, because the user chose that place.

Take an available area of 1366 x 728 at the origin and windows of 1093 x 582, centred at (135, 72). At present the first and the second window both start at (135, 72). With the step, the first still starts there, the second at (159, 96), the third at (183, 120) and the fourth at (207, 144). A fifth would need (231, 168), where its last pixel row is 749, beyond the area's last row 727, so it stays at (135, 72).

The new window is already in m_windows when it is placed, so the search has to skip it, or it would always find its own place taken. I compare with a tolerance rather than for equality, because a window manager may shift a shown window by a few pixels. A Manhattan distance below 24 counts as the same place. Neighbouring steps are 48 apart by that measure, so one window can block at most one of them. The loop always ends, since each shift brings the rectangle closer to the edge of the area, and leaving the area returns with the window still centred. The frame is not part of the fit test, so a title bar may reach slightly past the bottom edge at the last step.

A test should create two windows with an empty geometry and check that the second starts 24 pixels right of and below the first, given a screen with room for it. It should also check that a lone window stays centred, that moving the first window away lets the next one be centred again, and that a valid stored geometry is left alone even when it matches an open window. Existing tests that expect a centred position while another window is open still have to be checked for; probably there are none.

@@ -71,6 +71,34 @@
     const QPoint centre((area.left() + area.right()) / 2, (area.top() + area.bottom()) / 2);
     window->resize(size);
     window->move(centre.x() - roundHalfAway(size.width() / 2.0), centre.y() - roundHalfAway(size.height() / 2.0));
+}
+
+// Moves a window that was just centred down and to the right, step by step, until no other of the
+// windows starts at its place. When the next step would leave the screen's available area, the
+// window stays centred.
+void stepAside(QWidget* window, const QList<MainWindow*>& windows)
+{
+    // About the height of a title bar, so the covered window can still be seen and clicked.
+    constexpr int kStep = 24;
+    QScreen* screen = window->screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    // Not compared for equality: a window manager may shift a shown window by a few pixels.
+    const auto isTaken = [&](const QPoint& place) {
+        for (const MainWindow* other : windows) {
+            if (other != window && (other->pos() - place).manhattanLength() < kStep)
+                return true;
+        }
+        return false;
+    };
+    QRect place(window->pos(), window->size());
+    while (isTaken(place.topLeft())) {
+        place.translate(kStep, kStep);
+        if (!area.contains(place))
+            return;
+    }
+    window->move(place.topLeft());
 }
 
 } // namespace
@@ -273,9 +301,11 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     m_windows.append(window);
     // restoreGeometry returns false for bytes it cannot use, and such a window is centred like one
-    // without a stored geometry.
-    if (geometry.isEmpty() || !window->restoreGeometry(geometry))
+    // without a stored geometry. Either way it must not hide a window that is already there.
+    if (geometry.isEmpty() || !window->restoreGeometry(geometry)) {
         placeCentred(window);
+        stepAside(window, m_windows);
+    }
     window->setup();
     return window;
 }
